The accessibility test reads little more than the names of the launcher's and the User Information form's controls. A check box announced as a button, a box read with stale text, or a disabled command offered as usable would all pass. Extend the test so that it also pins the kind of each listed control, the text of the entry boxes, which listed controls are reported as usable on each page, and that the commands already tested from the keyboard work when a screen reader triggers them. The existing checks must stay, and the program must not change.

The file says that it reads the two windows through the interface a screen reader uses, but what it takes from that interface is mostly text. Each row of the control tables holds an object name and an expected accessible name, and `accessibleNames` compares that name. A screen reader announces more than a name: it also says what kind of control it is on, what the control holds and whether it can be used. It can also trigger the control without any key press.

The cause is the shape of the `Named` struct, which has an `object` and a `name` and no place for the kind of control. Take the row for `chkOS(3)`, whose name is "Win NT 4.0". If that control were replaced by a plain push button with the same caption, the name comparison would still succeed. With a role in the row, the interface reports a button where `QAccessible::CheckBox` is expected, and the row fails.

I add the role to `Named` itself instead of starting a second table. The comment in `everyFocusableControlIsNamed` already asks that a control added later go into the tables, so one table per window keeps that a single step. The member defaults to `QAccessible::Button`, so only the entry boxes and the check boxes have to spell out their role. The cost is that a new check box whose row omits the role is expected to be a button, but that mistake makes the role test fail, so it cannot slip through.

The new `controlRoles` test looks at one control per row. It compares the role, requires the focusable state, and requires the checkable state exactly when the role is `CheckBox`. An entry box must not be read-only, and its accessible value must match the text that the widget holds. A button must offer the press action and a check box the toggle action, but only while the control is not disabled.

That last condition compares two things the interface reports: the disabled state and the list of actions. I prefer this to hard-coding which controls are disabled, because the set of usable controls is pinned elsewhere, in the reachability tests. Here the point is that a disabled control is not announced as something that can be pressed.

For the entry boxes, `accessibleNames` already selects everything, types "Zoe" and checks that the name still describes the field. It says nothing about the value. If the interface kept returning the designed text "Company" as the value of that box after the typing, the present checks would pass. With the added comparison the value has to match the box, which holds "Zoe" if it accepts all three letters, and "Company" then fails.

I compare with the widget's own text and not with the literal "Zoe". One of the boxes might limit its length or filter its input, and this test should not decide that. `boxText` therefore asks the `QLineEdit` or the `QPlainTextEdit` what it contains. These are the same two types that `accessibleNames` uses to recognise an entry box.

The next question is which controls are reported as usable. The focus chain tests probably hold the right answer already, since their data lists the stops that Tab makes on each page. A control that takes the focus, is visible and is enabled should be a Tab stop, and the accessibility states should say the same. So the two reachability tests take their rows from `mainWindowFocusChain_data` and `formFocusChain_data`, and compare those stops with the listed controls whose state is focusable, not invisible and not disabled.

Both lists are sorted before the comparison, because the order of the stops is the business of the chain tests and the tables need not follow it. For the launcher I add `tabMainBar` to the names from `kMainControls`: the tab strip is a stop but has no row, being named by its tabs. Reusing the data functions also means that a change to the focus order has one place to be updated, and the two views cannot drift apart.

These tests also have to bring up the other pages, and I want that to happen through the interface as well. `showPage` presses the page tab in the launcher, and for the form's second page it presses `cmdNext[1]`. In the launcher it then checks that `currentIndex()` is the requested page. On the form it waits until the visibility of `Frame1` matches the requested page, because the press action of a button shows it pressed for a moment before the click arrives.

For the commands, `commandsThroughInterface` takes the rows of `commandsFromKeyboard_data` and ignores the key column. As an example, the `cmdDone` row asks for page 2, so the test presses the third tab, looks up the button and performs its press action, and exactly one `clicked` signal must follow. The keyboard test sends Space to the same button, which does not show that the action a screen reader uses is offered or works.

The command's own handlers are disconnected before the action, as the keyboard test does, since otherwise the test could start programs or open messages. The signal spy is connected after that, so it survives. Check boxes need a separate branch, because the toggle action changes the state and need not emit `clicked`. There I read the checked state before and after and expect the opposite value, so the test does not depend on how the box starts.

`perform` returns false when an action is not in `actionNames()`, instead of calling `doAction` regardless. Qt ignores an unknown action silently, and a failure reported at that point is easier to understand than a signal that never comes. `pageTabs` gathers the children with the `PageTab` role, which leaves out any other children of the strip. `everyFocusableControlIsNamed` uses it too, keeping its check for the interface and its comparison of captions.

The other small change there is `objectNames`, which replaces the two inline lambdas because the reachability tests need the same lists. No new include should be needed, since the accessibility classes come from `QAccessible` and the widget types involved are already used in this file. All the changes are in the test, and the roles, states and actions it expects are the standard ones Qt gives to push buttons, check boxes, line edits and plain text edits. What remains to be confirmed by running it is that neither window installs an accessible interface of its own that reports something different.

@@ -1,5 +1,5 @@
-// The launcher and the User Information form used from the keyboard alone and
-// read through the accessibility interface a screen reader uses.
+// The launcher and the User Information form used from the keyboard alone, and
+// read and worked through the accessibility interface a screen reader uses.
 
 #include "TestEnvironment.h"
 #include "settings/SettingKeys.h"
@@ -28,6 +28,8 @@
 {
     const char *object;
     const char *name;
+    // What it is announced as: a command button unless the row says otherwise.
+    QAccessible::Role role = QAccessible::Button;
 };
 
 // Every control that can take the focus, with the name a screen reader should
@@ -46,28 +48,30 @@
 };
 
 const Named kFormControls[] = {
-    {"Company", "Company"},
-    {"FirstName", "First Name"},
-    {"LastName", "Last Name"},
-    {"Address", "Address"},
-    {"City", "City"},
-    {"State", "State"},
-    {"Zip", "Zip"},
-    {"Country", "Country"},
-    {"DayPhone", "Phone With Area Code"},
-    {"FaxPhone", "Fax Phone With Area Code"},
-    {"EMAIL", "Your InterNet E-Mail Address"},
-    {"chkMailList", "Put Me On The E-Mail List!"},
-    {"chkVBVer(0)", "VB 3.0"},
-    {"chkVBVer(1)", "VB 4.0 16-bit"},
-    {"chkVBVer(2)", "VB 4.0 32-bit"},
-    {"chkOS(0)", "Windows 3.1"},
-    {"chkOS(1)", "Win NT 3.5"},
-    {"chkOS(2)", "Win 95"},
-    {"chkOS(3)", "Win NT 4.0"},
+    {"Company", "Company", QAccessible::EditableText},
+    {"FirstName", "First Name", QAccessible::EditableText},
+    {"LastName", "Last Name", QAccessible::EditableText},
+    {"Address", "Address", QAccessible::EditableText},
+    {"City", "City", QAccessible::EditableText},
+    {"State", "State", QAccessible::EditableText},
+    {"Zip", "Zip", QAccessible::EditableText},
+    {"Country", "Country", QAccessible::EditableText},
+    {"DayPhone", "Phone With Area Code", QAccessible::EditableText},
+    {"FaxPhone", "Fax Phone With Area Code", QAccessible::EditableText},
+    {"EMAIL", "Your InterNet E-Mail Address", QAccessible::EditableText},
+    {"chkMailList", "Put Me On The E-Mail List!", QAccessible::CheckBox},
+    {"chkVBVer(0)", "VB 3.0", QAccessible::CheckBox},
+    {"chkVBVer(1)", "VB 4.0 16-bit", QAccessible::CheckBox},
+    {"chkVBVer(2)", "VB 4.0 32-bit", QAccessible::CheckBox},
+    {"chkOS(0)", "Windows 3.1", QAccessible::CheckBox},
+    {"chkOS(1)", "Win NT 3.5", QAccessible::CheckBox},
+    {"chkOS(2)", "Win 95", QAccessible::CheckBox},
+    {"chkOS(3)", "Win NT 4.0", QAccessible::CheckBox},
     {"cmdNext(1)", "Next >>>"},
-    {"txtInfo(0)", "What Types Of Programs Have You Written (or plan to write) with VB?"},
-    {"txtInfo(1)", "Do You Have Any Suggestions/Comments For Hexlore?"},
+    {"txtInfo(0)", "What Types Of Programs Have You Written (or plan to write) with VB?",
+     QAccessible::EditableText},
+    {"txtInfo(1)", "Do You Have Any Suggestions/Comments For Hexlore?",
+     QAccessible::EditableText},
     {"cmdNext(0)", "<<< Back"},
     {"PrintOrder", "Print"},
     {"cmdClipBoard(0)", "Copy To Clipboard"},
@@ -143,6 +147,63 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// The object names of a table, in its order.
+template <std::size_t N>
+QStringList objectNames(const Named (&controls)[N])
+{
+    QStringList names;
+    for (const Named &c : controls)
+        names << c.object;
+    return names;
+}
+
+// What a data-entry box holds, asked of the widget itself.
+QString boxText(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        return line->text();
+    auto *lines = qobject_cast<QPlainTextEdit *>(box);
+    return lines ? lines->toPlainText() : QStringLiteral("<not a box>");
+}
+
+// Those of the named controls that a screen reader is told can be used now.
+QStringList reachableControls(QWidget *top, const QStringList &objects)
+{
+    QStringList reachable;
+    for (const QString &object : objects) {
+        QAccessibleInterface *iface =
+            QAccessible::queryAccessibleInterface(top->findChild<QWidget *>(object));
+        if (!iface)
+            continue;
+        const QAccessible::State state = iface->state();
+        if (state.focusable && !state.invisible && !state.disabled)
+            reachable << object;
+    }
+    return reachable;
+}
+
+// The tabs of a tab strip, without its other parts.
+QList<QAccessibleInterface *> pageTabs(QAccessibleInterface *strip)
+{
+    QList<QAccessibleInterface *> tabs;
+    for (int i = 0; strip && i < strip->childCount(); ++i) {
+        QAccessibleInterface *child = strip->child(i);
+        if (child && child->role() == QAccessible::PageTab)
+            tabs << child;
+    }
+    return tabs;
+}
+
+// Triggers an action as a screen reader does; false when it is not offered.
+bool perform(QAccessibleInterface *iface, const QString &action)
+{
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -161,11 +222,20 @@
     void everyFocusableControlIsNamed();
     void commandsFromKeyboard_data();
     void commandsFromKeyboard();
+    void controlRoles_data();
+    void controlRoles();
+    void mainWindowReachable_data();
+    void mainWindowReachable();
+    void formReachable_data();
+    void formReachable();
+    void commandsThroughInterface_data();
+    void commandsThroughInterface();
 
 private:
     FrmMain *openMainWindow();
     UserInfo *openForm();
     QWidget *window(const QString &which);
+    bool showPage(int page);
 
     std::unique_ptr<FrmMain> m_main;
     std::unique_ptr<UserInfo> m_form;
@@ -209,6 +279,23 @@
     if (which == QLatin1String("main"))
         return openMainWindow();
     return openForm();
+}
+
+// Turns the open window to a page through the accessibility interface alone:
+// the launcher's pages count from 0, the form's from 1.
+bool AccessibilityTest::showPage(int page)
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (m_main) {
+        const QList<QAccessibleInterface *> tabs =
+            pageTabs(QAccessible::queryAccessibleInterface(m_main->tabMain()->tabBar()));
+        return page < tabs.size() && perform(tabs.at(page), press)
+            && m_main->tabMain()->currentIndex() == page;
+    }
+    if (page == 2 && !perform(QAccessible::queryAccessibleInterface(m_form->cmdNext[1]), press))
+        return false;
+    // A pressed button clicks after showing it pressed a moment.
+    return QTest::qWaitFor([this, page] { return m_form->Frame1->isVisible() == (page == 2); });
 }
 
 void AccessibilityTest::mainWindowFocusChain_data()
@@ -324,8 +411,95 @@
         control->setFocus(Qt::TabFocusReason);
         QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(control, QStringLiteral("Zoe"));
+        // It is read with what it holds now, not with the designed text.
+        QCOMPARE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Value),
+                 boxText(control));
         QCOMPARE(accessibleName(control), name);
     }
+}
+
+void AccessibilityTest::controlRoles_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("role");
+
+    for (const Named &c : kMainControls)
+        QTest::addRow("frmMain %s", c.object) << "main" << c.object << int(c.role);
+    for (const Named &c : kFormControls)
+        QTest::addRow("UserInfo %s", c.object) << "form" << c.object << int(c.role);
+}
+
+void AccessibilityTest::controlRoles()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, object);
+    QFETCH(int, role);
+    QWidget *top = this->window(window);
+    QVERIFY(top);
+    QWidget *control = top->findChild<QWidget *>(object);
+    QVERIFY2(control, qPrintable(object));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(iface);
+
+    QCOMPARE(int(iface->role()), role);
+    const QAccessible::State state = iface->state();
+    QVERIFY(state.focusable);
+    QCOMPARE(bool(state.checkable), role == int(QAccessible::CheckBox));
+
+    if (role == int(QAccessible::EditableText)) {
+        QVERIFY(!state.readOnly);
+        QCOMPARE(iface->text(QAccessible::Value), boxText(control));
+        return;
+    }
+    // A disabled control is announced, but offers nothing to do.
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions);
+    const QString action = role == int(QAccessible::CheckBox)
+        ? QAccessibleActionInterface::toggleAction()
+        : QAccessibleActionInterface::pressAction();
+    QCOMPARE(actions->actionNames().contains(action), !state.disabled);
+}
+
+// What is reported as usable on a page is what Tab stops at there.
+void AccessibilityTest::mainWindowReachable_data()
+{
+    mainWindowFocusChain_data();
+}
+
+void AccessibilityTest::mainWindowReachable()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, order);
+    FrmMain *main = openMainWindow();
+    QVERIFY(main);
+    QVERIFY(showPage(tab));
+
+    // The tab strip is a stop too; its tabs name it, so it has no row.
+    QStringList reachable =
+        reachableControls(main, objectNames(kMainControls) + QStringList{"tabMainBar"});
+    reachable.sort();
+    order.sort();
+    QCOMPARE(reachable.join(QLatin1String(", ")), order.join(QLatin1String(", ")));
+}
+
+void AccessibilityTest::formReachable_data()
+{
+    formFocusChain_data();
+}
+
+void AccessibilityTest::formReachable()
+{
+    QFETCH(bool, page2);
+    QFETCH(QStringList, order);
+    UserInfo *form = openForm();
+    QVERIFY(form);
+    QVERIFY(showPage(page2 ? 2 : 1));
+
+    QStringList reachable = reachableControls(form, objectNames(kFormControls));
+    reachable.sort();
+    order.sort();
+    QCOMPARE(reachable.join(QLatin1String(", ")), order.join(QLatin1String(", ")));
 }
 
 void AccessibilityTest::everyFocusableControlIsNamed()
@@ -335,8 +509,8 @@
         const char *window;
         QStringList named;
     } windows[] = {
-        {"main", [] { QStringList l; for (const Named &c : kMainControls) l << c.object; return l; }()},
-        {"form", [] { QStringList l; for (const Named &c : kFormControls) l << c.object; return l; }()},
+        {"main", objectNames(kMainControls)},
+        {"form", objectNames(kFormControls)},
     };
     for (const auto &w : windows) {
         QWidget *top = window(QLatin1String(w.window));
@@ -355,10 +529,8 @@
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(bar);
             QVERIFY(iface);
             QStringList tabs;
-            for (int i = 0; i < iface->childCount(); ++i) {
-                if (iface->child(i)->role() == QAccessible::PageTab)
-                    tabs << iface->child(i)->text(QAccessible::Name);
-            }
+            for (QAccessibleInterface *tab : pageTabs(iface))
+                tabs << tab->text(QAccessible::Name);
             QCOMPARE(tabs, QStringList(std::begin(kTabCaptions), std::end(kTabCaptions)));
         }
         focusable.sort();
@@ -429,5 +601,38 @@
         QVERIFY(command->isChecked());
 }
 
+// The same commands, triggered by a screen reader instead of a key.
+void AccessibilityTest::commandsThroughInterface_data()
+{
+    commandsFromKeyboard_data();
+}
+
+void AccessibilityTest::commandsThroughInterface()
+{
+    QFETCH(QString, window);
+    QFETCH(int, page);
+    QFETCH(QString, object);
+    QWidget *top = this->window(window);
+    QVERIFY(top);
+    QVERIFY(showPage(page));
+    auto *command = top->findChild<QAbstractButton *>(object);
+    QVERIFY2(command, qPrintable(object));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(command);
+    QVERIFY(iface);
+    // Only that the action reaches the command, not the command's own work.
+    QObject::disconnect(command, &QAbstractButton::clicked, nullptr, nullptr);
+    QSignalSpy clicked(command, &QAbstractButton::clicked);
+
+    if (command->isCheckable()) {
+        // Toggling changes the state and need not count as a click.
+        const bool before = iface->state().checked;
+        QVERIFY(perform(iface, QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(bool(iface->state().checked), !before);
+    } else {
+        QVERIFY(perform(iface, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(clicked.count(), 1);
+    }
+}
+
 HEXLORE_TEST_MAIN(AccessibilityTest)
 #include "tst_launcher.moc"
